The board benchmarks time only arriving records and the snapshot. The board also works on its one-second tick, and nothing measures that, so the goal for the share of a core leaves out part of each second. The heaviest moment is missing too: the hub falls silent, the tiles go stale, and then every machine reports again. I want the core-share figure available with the tick included. I also want an outage and return measured, with the time of each phase and the pushes and hub requests it causes. The existing benchmarks must keep their names and meaning.

The opening comment sets a goal of less than 0.5 % of a core for 128 records a second turned into pushes. BM_BoardRecordToPush measures that by handing each record to `board.receiver()` and counting the messages. It never calls `board.tick()`. The running program has to call the tick every second, because that is where the board looks for stale machines and checks the hub's connection. The figure compared with the goal is therefore smaller than what the board model really costs.

The second gap is a burst. When the hub stops talking, no record arrives, so everything the board does is driven by the tick. The follower asks quiet machines for their records, and at the end of the silent period it marks them stale. When the hub returns, every machine's tile changes again. Both ends of an outage push about a whole floor of tiles at once, and no present benchmark reaches either end.

For the first gap, the natural unit is one round of `feedRounds`. A round holds one record of each machine, which is what the hub sends in a second, so one tick per round gives the right proportion of ticks to records. I give `feedRounds` a second callable, `endRound`, and call it after a round's records have been delivered and counted. A new benchmark, BM_BoardSecondOf128Machines, passes a callable that ticks the board.

I could put the tick straight into BM_BoardRecordToPush, but then its `us_per_record` would change meaning, and figures kept from earlier runs would no longer be comparable. It would also stop matching the reference, which feeds the follower alone. So the reference and BM_BoardRecordToPush both pass an empty lambda and do the same work per record as before. The goal line in the opening comment now names the tick, and the new benchmark is the one to hold against it.

A worked example shows the difference. Suppose a record costs 10 µs and a tick costs 64 µs. Today one round of 128 records takes 1280 µs, so a record is reported at 10 µs and a second of such records is 0.128 % of a core. With the tick, the round takes 1344 µs, a record carries 10.5 µs, and the second is 0.1344 %. These costs are only assumed, but they show why the comment on the new benchmark has to say that `us_per_record` there includes a share of the tick.

The clock matters for that benchmark. `feedRounds` advances it by `kRoundSeconds` before each round, and the tick follows the records at the same clock reading. Every machine has just been heard, so the tick should find nothing stale. That makes it the ordinary tick of a busy floor, which is what the goal is about.

An outage needs a different shape, because the clock must move without records. BM_BoardOutageOf128Machines first delivers one round, so that every tile is live. Each iteration then advances the clock one second at a time and ticks the board after each step. Jumping straight past the limit would be shorter, but it would skip the requests that the follower sends from halfway through the period, and those are part of what an outage costs.

The length comes from `BoardModel::kHubSilentAfterSeconds`, which is 150, the same period after which the follower calls a machine stale. The waiting phase is 149 ticks. With the clock at 1'765'000'000 when the records arrive, it ends at 1'765'000'149, still inside the allowed silence. The next two ticks, at 150 and 151 seconds, form the losing phase. I time both together because the benchmark should not depend on whether the comparison in the model accepts the limit itself or only a value past it. Either way the transition falls inside that phase.

Then the same round of records is delivered again, and that is the returning phase. At this point the board is one second past the limit and every tile should be stale, so each record should change its tile. The next iteration starts from a live floor again, which means the iterations are alike and no pausing of the benchmark timer is needed. The three phases are separated by reading `steady_clock` four times per iteration, which is negligible beside 151 ticks and 128 records.

Elapsed time alone could mislead, because a benchmark whose tiles never went stale would simply look fast. I therefore report `pushes_per_outage` as well. With 128 tiles going stale, 128 coming back and probably one hub message at each end, I expect a value near 258. A figure near 128 would mean that one of the two transitions is not happening. I leave it as a counter and do not turn it into an error, since the exact number of hub messages is the model's decision.

The requests deserve a count for the same reason. `NoHub` discards everything today, so a follower that asked far too often would only show up as slightly slower ticks. It now increments `requests` in `sendWord` and `sendMachineRequest`, the two calls a follower has use for. `sendStatus` and `sendSetup` carry an operator's choices and stay empty. The increment costs next to nothing in the benchmarks that ignore it.

All three benchmarks that count pushes need the same callback, and BM_BoardRecordToPush currently writes it inline. I move it to `BoardOfAll::countPushes`, with the counter as a member beside the board. The callback captures `this`, which is safe because each `BoardOfAll` is a local variable that stays where it is built. A board that never calls `countPushes` still has no push function.

The counts must describe outages only. `board.start()` sends requests, and the first round pushes every tile, so the outage benchmark sets `pushes` and `requests` to zero once the floor is live. The totals are then averaged by the library through `Counter::kAvgIterations`. The waiting time is also divided by the 149 ticks, so that `us_per_waiting_tick` can be read as the cost of one silent second.

There is nothing here for a unit test to pin, but a run should be checked for a few things. BM_BoardRecordToPush should keep its `pushes_per_record`, and BM_BoardSecondOf128Machines should report nearly the same value, because its ticks find nothing to announce. In the outage benchmark, `pushes_per_outage` should not vary with the number of iterations, and `requests_per_outage` should be above zero. I set no time goal for the outage yet, because a sensible limit should follow from measured figures.

@@ -1,11 +1,13 @@
 // The shop-floor board's model, without its server: a hub of 128 machines sending a record
-// each a second, every record turned into the tile pushed to the pages, and the snapshot a
-// page that (re)connects is sent.
+// each a second, every record turned into the tile pushed to the pages, the board's
+// one-second tick, the hub falling silent and coming back, and the snapshot a page that
+// (re)connects is sent.
 //
 // The goals (the server's share of a core is measured with the server):
-//   128 records a second turned into pushes                   < 0.5 % of a core
+//   128 records a second turned into pushes, and the tick     < 0.5 % of a core
 //   the snapshot of 128 tiles                                  <= 1 ms
-// Reported as us_per_record, busy_percent and pushes_per_record. The reference is the MQTT
+// Reported as us_per_record, busy_percent and pushes_per_record. An outage of the hub has
+// no goal; its phases, pushes and requests are reported. The reference is the MQTT
 // bridge's work on the same records: the follower and the state JSON of each change.
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,14 @@
 constexpr std::int64_t kRoundSeconds = 60;
 constexpr std::size_t kMachines = 128;
 
+// A hub that never answers; it counts what a follower asks of it.
 class NoHub final : public quillon::HubRequests {
 public:
-    void sendWord(std::string_view) override {}
-    void sendMachineRequest(std::string_view, quillon::MachineSlot) override {}
+    void sendWord(std::string_view) override { ++requests; }
+    void sendMachineRequest(std::string_view, quillon::MachineSlot) override { ++requests; }
     void sendStatus(quillon::MachineSlot, std::string_view) override {}
     void sendSetup(quillon::MachineSlot, const quillon::SetupChange&) override {}
+    std::size_t requests = 0;
 };
 
 struct Round {
@@ -78,10 +82,12 @@
     return list;
 }
 
-// Feeds every round to `receiver` once an iteration and reports the cost of a record.
-template <typename Receive>
+// Feeds every round to `receive` once an iteration, calls `endRound` after each, and reports
+// the cost of a record. A round is what the hub sends in a second, so an `endRound` that
+// ticks adds the one tick of that second.
+template <typename Receive, typename EndRound>
 void feedRounds(benchmark::State& state, quillon::FixedClock& clock, Receive receive,
-                const std::size_t& pushes)
+                EndRound endRound, const std::size_t& pushes)
 {
     std::int64_t records = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -92,6 +98,7 @@
             for (const std::string& record : round.records)
                 receive(record);
             records += static_cast<std::int64_t>(round.records.size());
+            endRound();
         }
     }
     const double seconds =
@@ -107,8 +114,18 @@
 struct BoardOfAll {
     quillon::FixedClock clock{kStart};
     NoHub hub;
+    std::size_t pushes = 0;
     quillon::BoardModel board{
         listOfAll(), quillon::StatusTable::defaults(), allSlots(), hub, clock, {}};
+
+    // From now on the board has pages to tell, and `pushes` counts the messages.
+    void countPushes()
+    {
+        board.setPush([this](const std::string& message) {
+            benchmark::DoNotOptimize(message.data());
+            ++pushes;
+        });
+    }
 };
 
 class StateWriter final : public quillon::FollowerListener {
@@ -131,7 +148,7 @@
     follower.start();
     feedRounds(
         state, clock, [&](const std::string& record) { follower.datagramArrived(record); },
-        writer.told);
+        [] {}, writer.told);
 }
 BENCHMARK(BM_Reference_FollowerAndStateJson)->Unit(benchmark::kMillisecond);
 
@@ -139,17 +156,84 @@
 {
     BoardOfAll all;
     quillon::BoardModel& board = all.board;
-    std::size_t pushes = 0;
-    board.setPush([&pushes](const std::string& message) {
-        benchmark::DoNotOptimize(message.data());
-        ++pushes;
-    });
+    all.countPushes();
     board.start();
     feedRounds(
         state, all.clock,
-        [&](const std::string& record) { board.receiver().datagramArrived(record); }, pushes);
+        [&](const std::string& record) { board.receiver().datagramArrived(record); }, [] {},
+        all.pushes);
 }
 BENCHMARK(BM_BoardRecordToPush)->Unit(benchmark::kMillisecond);
+
+// The whole second of the goal: 128 records and the board's tick. us_per_record carries
+// each record's share of the tick.
+void BM_BoardSecondOf128Machines(benchmark::State& state)
+{
+    BoardOfAll all;
+    quillon::BoardModel& board = all.board;
+    all.countPushes();
+    board.start();
+    feedRounds(
+        state, all.clock,
+        [&](const std::string& record) { board.receiver().datagramArrived(record); },
+        [&] { board.tick(); }, all.pushes);
+}
+BENCHMARK(BM_BoardSecondOf128Machines)->Unit(benchmark::kMillisecond);
+
+// The hub falls silent and comes back: a tick a second up to the silence the board allows,
+// the two ticks that reach and pass that limit, then a record of every machine. The tiles
+// go stale together and come back together.
+void BM_BoardOutageOf128Machines(benchmark::State& state)
+{
+    using Steady = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr std::int64_t kWaitingTicks = quillon::BoardModel::kHubSilentAfterSeconds - 1;
+    constexpr std::int64_t kLosingTicks = 2;
+
+    const std::vector<std::string>& records = rounds().back().records;
+    BoardOfAll all;
+    const auto passSeconds = [&all](std::int64_t seconds) {
+        for (std::int64_t second = 0; second < seconds; ++second) {
+            all.clock.advance(1);
+            all.board.tick();
+        }
+    };
+    const auto hearEveryMachine = [&all, &records] {
+        for (const std::string& record : records)
+            all.board.receiver().datagramArrived(record);
+    };
+    all.countPushes();
+    all.board.start();
+    hearEveryMachine();
+    // The start is no part of an outage.
+    all.pushes = 0;
+    all.hub.requests = 0;
+
+    Microseconds waiting{};
+    Microseconds losing{};
+    Microseconds returning{};
+    for (auto _ : state) {
+        const auto silent = Steady::now();
+        passSeconds(kWaitingTicks);
+        const auto atLimit = Steady::now();
+        passSeconds(kLosingTicks);
+        const auto back = Steady::now();
+        hearEveryMachine();
+        returning += Steady::now() - back;
+        losing += back - atLimit;
+        waiting += atLimit - silent;
+    }
+    const auto perOutage = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["us_per_waiting_tick"] =
+        perOutage(waiting.count() / static_cast<double>(kWaitingTicks));
+    state.counters["us_to_lose"] = perOutage(losing.count());
+    state.counters["us_to_return"] = perOutage(returning.count());
+    state.counters["pushes_per_outage"] = perOutage(static_cast<double>(all.pushes));
+    state.counters["requests_per_outage"] = perOutage(static_cast<double>(all.hub.requests));
+}
+BENCHMARK(BM_BoardOutageOf128Machines)->Unit(benchmark::kMillisecond);
 
 void BM_BoardSnapshotOf128Machines(benchmark::State& state)
 {
